Feature flags come from the names in the OpenGL extension string alone. A driver that stops listing an extension because its function is now part of OpenGL, such as vertex buffers in 1.5 or framebuffer objects in 3.0, therefore appears to lack it, and callers take slower fallbacks. Such functions should be reported when the context's version includes them. Framebuffer objects and packed depth-stencil should also be reported when GL_ARB_framebuffer_object is listed, and the unsuffixed framebuffer entry points should work. Non-power-of-two textures should follow the version only from 3.0, because older hardware may emulate them.

The flags in FeatureAvailable are filled by one loop that asks hasExtensionWord whether each entry of FeatureNames appears in the GL_EXTENSIONS text. Nothing else in that step can raise a flag. Version has already been parsed by then and used for a log line, but the loop ignores it. A driver that implements a function as plain OpenGL and no longer advertises the old extension name is therefore treated as if it did not have the function.

The multitexture code shows that this gap is already known in one place. It tests Version >= 103 || FeatureAvailable[ARB_multitexture], and it does so twice, once before querying GL_MAX_TEXTURE_UNITS and once when setting MultiTextureExtension. That is the right rule written out by hand for a single feature. I want the same rule for the other features that became core, stated once.

A small table fits this best: each row pairs a value of EOpenGLFeatures with the version that absorbed it, encoded as major*100 + minor like Version. After the name loop, a second loop raises the flag of each row whose version the context reaches. The alternative is to repeat the multitexture pattern wherever a flag is read, but callers read flags through queryOpenGLFeature, so each of them would have to know OpenGL's history. Putting the knowledge where the flags are filled keeps that query unchanged.

The rows follow the OpenGL versions themselves. Edge clamping and separate specular colour came with 1.2. Multisampling, multitexturing and border clamping came with 1.3. Mirrored repeat, fog coordinates and automatic mipmaps came with 1.4, buffer objects with 1.5, point sprites with 2.0, and framebuffer objects and packed depth-stencil with 3.0. Border clamping appears under both its ARB and its SGIS flag, because a caller may ask for either.

Non-power-of-two textures are the exception that needs care. They are formally part of 2.0, but some hardware of that generation reports 2.0 and handles such textures in software, and the missing extension name is the only hint of that. Raising the flag at 200 would turn a correct "no" into a very slow "yes". I therefore place it at 300 and say why in the comment. A driver that lists the name still gets the flag at any version, because the name loop runs first and the table only raises flags.

Framebuffer objects need more than a table row. Today their ten entry points are looked up only under names ending in EXT. On a 3.0 context without the EXT extension, those names may resolve to nothing, and the later check that withdraws a feature with missing entry points would then clear the flag again. The unsuffixed names have to be tried too, otherwise the version row achieves nothing on exactly the drivers it is meant for.

The order of the two names matters. IGLContext::getProcAddress is documented to return null when an entry point does not exist, but some platform loaders return a non-null stub for any name they know, even when the driver does not support it. If the suffixed name were always tried first, such a stub would hide the working core function. So I record whether the driver lists the extension before the version can raise the flag, and look up the extension spelling first only when it is listed. Otherwise the core spelling goes first and the suffixed one is the fallback.

Buffer objects are in the same position. Their current order is the ARB name first and the core name second, which is sensible when GL_ARB_vertex_buffer_object is listed and doubtful when only the version vouches for the feature. They go through the same helper. With the extension listed, the helper makes the same two requests in the same order as the present lines, so nothing changes for those drivers.

GL_ARB_framebuffer_object deserves its own test, because a driver below 3.0 can offer the whole function through it. That extension uses the unsuffixed entry points and also covers packed depth-stencil formats, so finding it raises both EXT_framebuffer_object and EXT_packed_depth_stencil. The enum values are the same as those of the EXT extension, and the render-target texture code that passes GL_FRAMEBUFFER_EXT therefore keeps working unchanged. I do not add a separate enumerator for the ARB name, because the existing flags already express what callers need to know.

Take a context whose Version is 301 and whose extension string contains neither framebuffer name nor the vertex buffer name. Under the present lines, hasExtensionWord returns false for each of them, so EXT_framebuffer_object, EXT_packed_depth_stencil and ARB_vertex_buffer_object are all false. Under the new lines the name loop gives the same three false values, then 301 >= 300 and 301 >= 105 raise all three. The lookups ask for glGenFramebuffers and glGenBuffers first, and the flags stand as long as the required entry points resolve.

Now take a Version of 201 with a string that lists GL_ARB_framebuffer_object but neither GL_EXT_framebuffer_object nor GL_ARB_texture_non_power_of_two. Today the framebuffer flag is false, because hasExtensionWord matches whole words and the ARB name is a different word. Afterwards the framebuffer and packed depth-stencil flags are raised by the ARB test, since 201 does not reach 300. ARB_texture_non_power_of_two stays false, as it should on that generation. ARB_point_sprite becomes true, because 201 >= 200.

A null or unreadable version text leaves Version at 0. No table row can match then, so the flags depend on the listed names alone, as they do now. A null extension string makes hasExtensionWord return false for each name, but the version can still raise flags. The old comment there, which says a null string reports every feature absent, would become false and has to be reworded. The summary at the top of the file has the same problem, since it says flags are marked from the extension string.

With a row for multitexturing at 103, FeatureAvailable[ARB_multitexture] already means "listed, or version 1.3 or later" by the time the texture units are examined. Both hand-written version tests can shrink to the flag with exactly the same result. The requirement for pGlActiveTexture and pGlClientActiveTexture stays beside the flag, so a context without unit selection still ends up with MultiTextureExtension false.

A test should use a stand-in context whose getProcAddress records the requested names. It should pin that flags are raised at the version in the table and not one version below it, that non-power-of-two stays off at 201 and comes on at 300, and that the ARB framebuffer name raises both of its flags. It should also check the lookup order: the suffixed name first when the extension is listed, the core name first when it is not. Finally, a 3.0 context whose lookups all return null should still end with the framebuffer and vertex buffer flags false.

@@ -1,7 +1,8 @@
 /*
  * Probes the current OpenGL context once and keeps what it finds. initExtensions parses the
- * version text, marks each named extension present in the extension string, resolves entry points
- * through the context, then withdraws any feature whose required entry points are missing and
+ * version text, marks each feature that the extension string lists or that the context's version
+ * has taken into OpenGL itself, resolves entry points through the context, then withdraws any
+ * feature whose required entry points are missing and
  * reads the implementation limits. Until initExtensions has run with the context current, every
  * feature flag is false. The ext wrappers forward to the resolved pointers and quietly do nothing,
  * or return 0, -1 or false, when a pointer is null, so callers decide by the feature flags or by
@@ -100,6 +101,44 @@
 		p = context->getProcAddress(alias);
 	target = reinterpret_cast<T>(p);
 }
+
+//! Looks up an entry point that exists under an extension name and a core name. The extension name
+//! goes first only when the driver lists the extension: some loaders return a useless stub for a
+//! name the driver does not support, and that stub must not hide the core function.
+template <class T>
+void lookUpPromoted(IGLContext* context, T& target, bool listed, const c8* extensionName, const c8* coreName)
+{
+	if (listed)
+		lookUp(context, target, extensionName, coreName);
+	else
+		lookUp(context, target, coreName, extensionName);
+}
+
+//! A feature that became part of OpenGL, with the version that has it as major*100 + minor.
+struct SCoreFeature
+{
+	COpenGLExtensionHandler::EOpenGLFeatures Feature;
+	u16 Version;
+};
+
+// Non-power-of-two textures are formally part of 2.0, but some 2.0 hardware only emulates them and
+// shows that by not listing the extension. The version is trusted for them from 3.0 on.
+const SCoreFeature CoreFeatures[] = {
+	{COpenGLExtensionHandler::EXT_separate_specular_color, 102},
+	{COpenGLExtensionHandler::SGIS_texture_edge_clamp, 102},
+	{COpenGLExtensionHandler::ARB_multisample, 103},
+	{COpenGLExtensionHandler::ARB_multitexture, 103},
+	{COpenGLExtensionHandler::ARB_texture_border_clamp, 103},
+	{COpenGLExtensionHandler::SGIS_texture_border_clamp, 103},
+	{COpenGLExtensionHandler::ARB_texture_mirrored_repeat, 104},
+	{COpenGLExtensionHandler::EXT_fog_coord, 104},
+	{COpenGLExtensionHandler::SGIS_generate_mipmap, 104},
+	{COpenGLExtensionHandler::ARB_vertex_buffer_object, 105},
+	{COpenGLExtensionHandler::ARB_point_sprite, 200},
+	{COpenGLExtensionHandler::ARB_texture_non_power_of_two, 300},
+	{COpenGLExtensionHandler::EXT_framebuffer_object, 300},
+	{COpenGLExtensionHandler::EXT_packed_depth_stencil, 300},
+};
 } // namespace
 
 void COpenGLExtensionHandler::initExtensions(IGLContext* context, bool stencilBuffer)
@@ -113,11 +152,25 @@
 	else
 		os::Printer::log("OpenGL driver version is not 1.2 or better.", ELL_WARNING);
 
-	// A null extension string is handled by hasExtensionWord, which then reports every feature
-	// absent.
+	// A null extension string is handled by hasExtensionWord, which then finds no name in it and
+	// leaves the flags to the version.
 	const c8* extensions = reinterpret_cast<const c8*>(glGetString(GL_EXTENSIONS));
 	for (u32 i = 0; i < OPENGL_FEATURE_COUNT; ++i)
 		FeatureAvailable[i] = hasExtensionWord(extensions, FeatureNames[i]);
+	// Noted before anything else raises these flags, because the lookups below need to know
+	// whether the extension itself is listed.
+	const bool listsFbo = FeatureAvailable[EXT_framebuffer_object];
+	const bool listsVbo = FeatureAvailable[ARB_vertex_buffer_object];
+	for (const SCoreFeature& promoted : CoreFeatures)
+		if (Version >= promoted.Version)
+			FeatureAvailable[promoted.Feature] = true;
+	// The ARB extension offers the 3.0 framebuffer functions, packed depth-stencil included, to
+	// older versions.
+	if (hasExtensionWord(extensions, "GL_ARB_framebuffer_object"))
+	{
+		FeatureAvailable[EXT_framebuffer_object] = true;
+		FeatureAvailable[EXT_packed_depth_stencil] = true;
+	}
 
 	StencilBuffer = stencilBuffer;
 
@@ -169,26 +222,28 @@
 
 	lookUp(context, pGlCompressedTexImage2D, "glCompressedTexImage2D", "glCompressedTexImage2DARB");
 
-	// Framebuffer functions are looked up only under their EXT names, matching the
-	// EXT_framebuffer_object flag they back.
-	lookUp(context, pGlGenFramebuffers, "glGenFramebuffersEXT");
-	lookUp(context, pGlBindFramebuffer, "glBindFramebufferEXT");
-	lookUp(context, pGlDeleteFramebuffers, "glDeleteFramebuffersEXT");
-	lookUp(context, pGlFramebufferTexture2D, "glFramebufferTexture2DEXT");
-	lookUp(context, pGlCheckFramebufferStatus, "glCheckFramebufferStatusEXT");
-	lookUp(context, pGlGenRenderbuffers, "glGenRenderbuffersEXT");
-	lookUp(context, pGlBindRenderbuffer, "glBindRenderbufferEXT");
-	lookUp(context, pGlDeleteRenderbuffers, "glDeleteRenderbuffersEXT");
-	lookUp(context, pGlRenderbufferStorage, "glRenderbufferStorageEXT");
-	lookUp(context, pGlFramebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-
-	// For buffer objects the order is reversed: the ARB name is tried first and the core name is
-	// the fallback.
-	lookUp(context, pGlGenBuffers, "glGenBuffersARB", "glGenBuffers");
-	lookUp(context, pGlBindBuffer, "glBindBufferARB", "glBindBuffer");
-	lookUp(context, pGlBufferData, "glBufferDataARB", "glBufferData");
-	lookUp(context, pGlBufferSubData, "glBufferSubDataARB", "glBufferSubData");
-	lookUp(context, pGlDeleteBuffers, "glDeleteBuffersARB", "glDeleteBuffers");
+	// GL_ARB_framebuffer_object and OpenGL 3.0 share the names without a suffix.
+	lookUpPromoted(context, pGlGenFramebuffers, listsFbo, "glGenFramebuffersEXT", "glGenFramebuffers");
+	lookUpPromoted(context, pGlBindFramebuffer, listsFbo, "glBindFramebufferEXT", "glBindFramebuffer");
+	lookUpPromoted(context, pGlDeleteFramebuffers, listsFbo, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
+	lookUpPromoted(context, pGlFramebufferTexture2D, listsFbo, "glFramebufferTexture2DEXT",
+		"glFramebufferTexture2D");
+	lookUpPromoted(context, pGlCheckFramebufferStatus, listsFbo, "glCheckFramebufferStatusEXT",
+		"glCheckFramebufferStatus");
+	lookUpPromoted(context, pGlGenRenderbuffers, listsFbo, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+	lookUpPromoted(context, pGlBindRenderbuffer, listsFbo, "glBindRenderbufferEXT", "glBindRenderbuffer");
+	lookUpPromoted(context, pGlDeleteRenderbuffers, listsFbo, "glDeleteRenderbuffersEXT",
+		"glDeleteRenderbuffers");
+	lookUpPromoted(context, pGlRenderbufferStorage, listsFbo, "glRenderbufferStorageEXT",
+		"glRenderbufferStorage");
+	lookUpPromoted(context, pGlFramebufferRenderbuffer, listsFbo, "glFramebufferRenderbufferEXT",
+		"glFramebufferRenderbuffer");
+
+	lookUpPromoted(context, pGlGenBuffers, listsVbo, "glGenBuffersARB", "glGenBuffers");
+	lookUpPromoted(context, pGlBindBuffer, listsVbo, "glBindBufferARB", "glBindBuffer");
+	lookUpPromoted(context, pGlBufferData, listsVbo, "glBufferDataARB", "glBufferData");
+	lookUpPromoted(context, pGlBufferSubData, listsVbo, "glBufferSubDataARB", "glBufferSubData");
+	lookUpPromoted(context, pGlDeleteBuffers, listsVbo, "glDeleteBuffersARB", "glDeleteBuffers");
 
 	// An extension whose entry points are missing cannot be used.
 	if (!pGlGenPrograms || !pGlBindProgram || !pGlProgramString || !pGlProgramLocalParameter4fv)
@@ -211,7 +266,7 @@
 	// and only usable when the unit selection entry points exist.
 	GLint units = 1;
 	// Without OpenGL 1.3 or the extension, the unit count is not queried and stays 1.
-	if (Version >= 103 || FeatureAvailable[ARB_multitexture])
+	if (FeatureAvailable[ARB_multitexture])
 		glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
 	// Clamped into 1..MATERIAL_MAX_TEXTURES. A reported 0 becomes 1, and a count above the
 	// material's texture slots is cut to the slot count, so per-unit arrays sized by that constant
@@ -223,8 +278,7 @@
 	MaxTextureUnits = static_cast<u8>(units);
 	// Multitexturing needs both the version or extension and both unit-selection entry points.
 	// Having the capability without glActiveTexture still counts as absent.
-	MultiTextureExtension = (Version >= 103 || FeatureAvailable[ARB_multitexture]) && pGlActiveTexture &&
-		pGlClientActiveTexture;
+	MultiTextureExtension = FeatureAvailable[ARB_multitexture] && pGlActiveTexture && pGlClientActiveTexture;
 	if (!MultiTextureExtension)
 	{
 		os::Printer::log("Failed to load OpenGL's multitexture extension, proceeding without.", ELL_WARNING);
